`AnimTrackSegment::Lookup` promises the same first matches as the segment's static find functions, but no test holds it to that directly. Rebuild passes that use the map-based look-up could silently pick a different group or element cache when an element is met twice. Pin the first match and its index for both ways of asking, including elements found nowhere and a look-up made without caches.

The segment tests exercise the static find functions. The check `findCacheByCamera(pose.elementCaches(), s.camera)`, for example, runs on a list holding one cache, where any match is also the first match. `AnimTrackSegment::Lookup` is declared to answer the same questions from maps made once from the lists, and no test compares it with those functions by name. The case that matters is repetition: a map filled carelessly keeps the last index of an element, while a walk over the list stops at the first.

I build one pose whose lists repeat their elements. Its groups are Gang with the cube, then two groups on the Crew node, each with the cube and the ball. Its caches are Crew, cube and camera, then the same three again. With that layout the cube is contained in groups 0, 1 and 2, so the right answer is 0. Its caches are at 1 and 4, so the right answer is 1. A map that kept the last entry would give 2 and 4 instead, and the new test would fail on the pointer as well as on the index. The camera has caches at 2 and 5, and 2 is expected.

Comparing the look-up only with the static functions would be shorter, but a fault common to both would pass. I therefore write the expected indices into a table and check both ways of asking against it. Each row names one scene object and five expected places, one for each kind of question. Passing the static function and the matching member function of `Lookup` to one lambda keeps the two ways side by side without ten near-identical statements. The lambda also takes a short label, because the checks for all five questions share the same source lines and a failure would otherwise not say which question went wrong.

A miss needs care too. The functions are declared to give -1 through the index when nothing matches, so I set `index` to -2 before each call; an implementation that left it untouched would then be caught. The light is in no group and no cache, so its row is -1 throughout. The other rows mix hits and misses: the cube is not a group node and not a camera, so a map consulted for the wrong kind of question shows up as well. I leave null out, since the declarations do not say what asking for null answers.

`Lookup` may also be constructed from groups alone, and its cache questions need the caches given at construction. For such a look-up I ask only the two group questions and expect the answers of the full one. These calls omit the index, which covers the optional argument. The summary at the top of the file describes what the segment tests cover, so it should mention the look-ups too. No program code has to change.

@@ -1,7 +1,8 @@
 // What segments hold about their elements: groups (nodes, members, copies
 // across scenes), element caches (references, tweaks, the old-file
 // conversion, inheritance along a track) and the segment base (frames,
-// description, parenting, centres, remapping after a copy).
+// description, parenting, centres, look-ups of groups and caches, remapping
+// after a copy).
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -604,6 +605,55 @@
     EXPECT_EQ(pose.elementCaches()[0], AnimTrackSegment::findCacheByCamera(pose.elementCaches(), s.camera));
 }
 
+TEST(AnimTrackSegment, LookupFindsTheFirstMatchesOfTheLists)
+{
+    // Groups: Gang (cube), then Crew twice (cube and ball). Caches: Crew,
+    // cube, camera, and the same three again.
+    SmallScene s;
+    Group* crew = new Group(&s.scene, "Crew");
+    AnimPose pose(&s.scene, nullptr);
+    pose.addGroup("Gang")->addMember(s.cube);
+    for (int i = 0; i < 2; ++i) {
+        AnimGroup* g = pose.addGroup("Crew");
+        g->addMember(s.cube);
+        g->addMember(s.ball);
+        pose.addElementCache()->setGroupNode(crew);
+        pose.addElementCache()->setObject(s.cube);
+        pose.addElementCache()->setCamera(s.camera);
+    }
+    struct Case {
+        const NamedObject* asked;
+        int32_t containing, byNode, nodeCache, objectCache, cameraCache;  // expected places
+    } cases[] = {
+        {s.cube, 0, -1, -1, 1, -1},   {s.ball, 1, -1, -1, -1, -1}, {s.camera, -1, -1, -1, -1, 2},
+        {s.group, -1, 0, -1, -1, -1}, {crew, -1, 1, 0, -1, -1},    {s.light, -1, -1, -1, -1, -1},
+    };
+    using Segment = AnimTrackSegment;
+    const Segment::Lookup lookup(pose.groups(), &pose.elementCaches()), groupsOnly(pose.groups());
+    for (const Case& c : cases) {
+        auto check = [&](const char* what, const auto& list, int32_t expected, auto find, auto lookUp) {
+            auto* first = expected < 0 ? nullptr : list[expected];
+            int32_t index = -2;
+            EXPECT_EQ(first, find(list, c.asked, &index)) << what << " " << (&c - cases);
+            EXPECT_EQ(expected, index) << what << " " << (&c - cases);
+            index = -2;
+            EXPECT_EQ(first, (lookup.*lookUp)(c.asked, &index)) << what << " " << (&c - cases);
+            EXPECT_EQ(expected, index) << what << " " << (&c - cases);
+        };
+        check("containing", pose.groups(), c.containing, &Segment::findGroupContaining, &Segment::Lookup::groupContaining);
+        check("by node", pose.groups(), c.byNode, &Segment::findGroupByNode, &Segment::Lookup::groupByNode);
+        check("node cache", pose.elementCaches(), c.nodeCache, &Segment::findCacheByGroupNode,
+              &Segment::Lookup::cacheByGroupNode);
+        check("object cache", pose.elementCaches(), c.objectCache, &Segment::findCacheByObject,
+              &Segment::Lookup::cacheByObject);
+        check("camera cache", pose.elementCaches(), c.cameraCache, &Segment::findCacheByCamera,
+              &Segment::Lookup::cacheByCamera);
+        // Made without caches, it answers for the groups alike.
+        EXPECT_EQ(lookup.groupContaining(c.asked), groupsOnly.groupContaining(c.asked)) << (&c - cases);
+        EXPECT_EQ(lookup.groupByNode(c.asked), groupsOnly.groupByNode(c.asked)) << (&c - cases);
+    }
+}
+
 TEST(AnimTrackSegment, RemapAfterCopyingObjects)
 {
     SmallScene s;
